A connection whose server is an IPv6 address gets an unusable database path. With the server stored as "::1/3050", the URL form of the path runs the address and the port together, and the legacy form puts the address's own colons in front of the colon that ends the server.

Please write a bare IPv6 address in square brackets in the server name the catalogue reports, in the URL path and in the legacy server:folder path, keeping any port outside them. Stored data, NetBEUI paths, host names, IPv4 addresses and addresses already in brackets stay as they are.

ServerName() takes the stored server of the current connection and replaces every slash with a colon, so that "host/port" becomes "host:port". DataBasePath() puts that result after "inet://" for a remote connection. When FUsarSintaxisLegacy is set and the protocol is not prNetBeui, it joins the stored server, a colon and the folder instead. Both forms assume that the server contains no colons of its own, and an IPv6 address breaks that assumption.

Take a server stored as "::1/3050" and the folder "datos". Today ServerName() gives "::1:3050", which is itself a well-formed IPv6 address, but a different one, and the port has disappeared into it. The URL becomes "inet://::1:3050/datos" and the legacy path becomes "::1/3050:datos", where a reader that stops at the first colon finds an empty server. With brackets the three results are "[::1]:3050", "inet://[::1]:3050/datos" and "[::1]/3050:datos". Brackets are the standard way to write an IPv6 host in a URL. The database client probably accepts them in the legacy form too, and that should be checked against the client version in use.

The brackets have to go in before the slash is replaced, because after the replacement nothing marks where the address ends. I therefore want a helper, ServidorConCorchetes, that works on the stored text: it finds the first slash, looks at what stands before it and encloses only that part. ServerName() calls it and then does its usual replacement. The legacy return calls it directly, because that form keeps the slash in front of the port.

I considered adding the brackets only inside DataBasePath() and leaving ServerName() alone. However, the administration tool uses ServerName() as the default server when a connection is modified without giving a new one. A value of "::1:3050" passed on from there has already lost the boundary between address and port, whereas "[::1]:3050" keeps it. The visible consequence is that callers of ServerName() now see brackets around an IPv6 address. Changing what is stored would be the other option, but it would rewrite the user's text and would not help the connections already in the settings file.

Recognising the address needs a small test of its own, EsDireccionIPv6. It requires at least two colons and otherwise accepts only hexadecimal digits and dots, the dots being for addresses that end in an IPv4 part. It stops at a percent sign, because the interface name of a link-local address such as "fe80::1%eth0" can contain other letters. It does not check that the address is complete; a wrong address still fails when the connection is opened. Qt's own address class belongs to its network module, which this code does not include, and I do not want to bring that in for one character test.

Other servers must come out as they do now. "srv01/3050" fails at its first letter, so ServerName() still gives "srv01:3050". "10.0.0.5/3050" has no colon before the slash, and "10.0.0.5:3050" has only one, so neither gets brackets. A server already stored as "[::1]/3050" fails at the opening bracket and is not enclosed twice, which also makes it safe to store a value that ServerName() returned.

One input stays ambiguous: "fe80::1:3050", typed with a colon before the intended port. That text is a valid address as a whole, so all of it goes inside the brackets. The slash is the separator that the code already understands for a port, and guessing otherwise would damage real addresses. The prNetBeui branch keeps using the stored server, because a UNC path has no place for brackets.

A test should select a remote connection with the server "::1/3050" and compare ServerName() and both forms of DataBasePath() with the values above. It should repeat this for "::1" without a port, for "fe80::1%eth0" and for "[::1]/3050". A host name and an IPv4 address, each with a port, should pin down that their results do not move, and a NetBEUI connection under the legacy syntax should keep its server as stored.

@@ -25,6 +25,24 @@
 
 // A loaded connection's entry, its names and its index slots take about this much in small blocks.
 constexpr size_t kBytesPorConexion = 448;
+
+// An IPv6 address without brackets: two colons or more among hexadecimal digits, and dots when it
+// ends in an IPv4 one. A host name or an IPv4 address has one colon at most, before its port.
+bool EsDireccionIPv6(QStringView direccion)
+{
+    qsizetype dosPuntos = 0;
+    for (const QChar c : direccion) {
+        const char16_t u = c.unicode();
+        if (u == u'%')
+            break;   // the interface of a link-local address follows, under any name
+        const bool hexadecimal = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (u == u':')
+            ++dosPuntos;
+        else if (!hexadecimal && u != u'.')
+            return false;
+    }
+    return dosPuntos >= 2;
+}
 
 // A backslash would split the name into nested keys, and a name made of dots would climb to a
 // parent key when the path is resolved: either way the connection would be written outside its
@@ -129,6 +147,19 @@
     return size_t(h);
 }
 
+// The server as a connection string takes it: an IPv6 address goes in brackets, so its colons are
+// told from the one that follows the server. A port, after a slash, stays outside them.
+QString ServidorConCorchetes(QString servidor)
+{
+    const qsizetype barra = servidor.indexOf(QLatin1Char('/'));
+    const qsizetype fin = barra < 0 ? servidor.size() : barra;
+    if (EsDireccionIPv6(QStringView(servidor).left(fin))) {
+        servidor.insert(fin, QLatin1Char(']'));
+        servidor.insert(0, QLatin1Char('['));
+    }
+    return servidor;
+}
+
 QString ClaveDeConexion(const QString &name)
 {
     return kClaveConexiones + QLatin1Char('\\') + name;
@@ -406,7 +437,8 @@
 
 QString TvlrConexiones::ServerName() const
 {
-    QString server = Actual().ServerName;
+    // Bracketed first: once the slash is a colon, the port cannot be told from an IPv6 address.
+    QString server = ServidorConCorchetes(Actual().ServerName);
     return server.replace(QLatin1Char('/'), QLatin1Char(':'));
 }
 
@@ -427,13 +459,15 @@
     if (!FUsarSintaxisLegacy) {
         if (local)
             return QStringLiteral("xnet://") + datos.DirDatos;
+        // ServerName() already has an IPv6 address in brackets.
         return QStringLiteral("inet://") + ServerName() + QLatin1Char('/') + datos.DirDatos;
     }
     if (local)
         return datos.DirDatos;
     if (datos.Protocolo == TProtocolo::prNetBeui)
         return QStringLiteral("\\\\") + datos.ServerName + QLatin1Char('\\') + datos.DirDatos;
-    return datos.ServerName + QLatin1Char(':') + datos.DirDatos;
+    // The port keeps its slash here; only an IPv6 address changes, to end at its bracket.
+    return ServidorConCorchetes(datos.ServerName) + QLatin1Char(':') + datos.DirDatos;
 }
 
 void TvlrConexiones::Load()
